The tests of the preview's packed sounds look for the line that reports a written WAV, but accept any duration after the opening parenthesis. A preview that prints a wrong length, or no number at all, still passes. We want the reported duration checked against the length the packed bytes should play for, at 505 us a byte and to the two decimals printed. This should cover the round trip through cpcdigi, the images made with cpmtools, and the forced overwrite. The duration is the one figure a user reads without opening the WAV, so it should be right.

In the round trip, the check on the report searches `result.out` for "Wrote out/" plus the name plus " (", and stops there. Its own comment says that the duration is not checked. Output that continues with "9.99 s)", or with nothing sensible, satisfies it just as well as the right figure. The `ExpectWav` call below it inspects the file on disk, so it says nothing about the number printed for the user.

The test on cpmtools images has a wider form of the same gap. It compares `result.out` with `listing` only over the first `listing.size()` characters, so whatever the tool prints after the listing is not held to any expected text there. The forced overwrite reads the exit status, the folder and the two written files, but these checks do not look at the report either.

The expected value is simple to work out independently. Each packed byte holds two levels and lasts 252 + 253 us, so a sound lasts its packed size times 505e-6 seconds. I prefer this to deriving the duration from the size of the WAV, because a rendering of the wrong length could then agree with an equally wrong report.

Comparing a whole formatted string would be stricter, but it breaks on ties. A sound of 1,000 packed bytes lasts 0.505 s, and whether that prints as 0.50 or 0.51 depends on how the sample count and the binary fraction round. I therefore parse the number and allow 0.0051 s. Half of the last printed place is 0.005 s, and one sample at 44.1 kHz is about 0.000023 s, so the margin covers both and little more. For that sound, the present check accepts any text after the parenthesis, while the new one accepts 0.50 and 0.51 and rejects 0.49 and 0.52. For 550 packed bytes the exact length is 0.27775 s, so 0.28 passes and 0.27 fails.

The tolerance alone would let a change of format through, for example 0.505 or a bare integer that happens to be close. `ExpectDuration` therefore first requires digits, a point and exactly two more digits between the parenthesis and " s)" at the end of the line. This also means that `std::stod` only ever sees text it can convert, so a malformed report ends in a readable assertion failure instead of an exception. The pattern needs `<regex>`, which is the one new include. If a line lacks its ending, the search may run on to the ending of a later line, but the text in between then fails the pattern.

The helper searches for the WAV's name followed by " (" and leaves the folder out, because the folder is probably spelled differently from one test to another. The round trip keeps its existing search with "Wrote out/", so the path stays pinned there and no check gets weaker. The helper also requires the last match of the name to be the first one, since two reports for one WAV would leave it unclear which duration counts.

In the cpmtools test I check SOUND.BIN, BIG.BIN and the file from user 3. `ExpectWav` looks only at SOUND.BIN there, so the other two gain a first check of their length. BIG.BIN is useful because it is long: at 20,000 bytes it should report 10.10 s. USER.BIN has 300 bytes of data, which gives 0.1515 s and so a report of 0.15, and its name carries the user area, so the check also ties the report to that form of name. For the forced overwrite, 3,000 packed bytes last 1.515 s, which is another tie that the tolerance has to absorb.

These are test-only checks, and they rest on the preview printing packed sounds in the same "(0.13 s)" form that it uses for hi-fi sounds. That is probably so, since the round trip's comment already describes a duration in that place, but a run of the suite still has to confirm it. The comment that calls the duration unchecked becomes false, so it has to be reworded along with the check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
     EXPECT_EQ(test::RecoverLevels(test::WavSamples(file), checked), head);
 }
 
+// Checks the duration that `out`, the preview's standard output, reports for the WAV `name` of a
+// sound of `packed` bytes: "NAME (SECONDS s)" at the end of one line, with two decimals.
+void ExpectDuration(const std::string& out, const std::string& name, std::size_t packed) {
+    SCOPED_TRACE(name);
+    const std::string start = name + " (";
+    const std::size_t at = out.find(start);
+    ASSERT_NE(at, std::string::npos) << out;
+    // Reported once: a second line would leave open which duration counts.
+    EXPECT_EQ(out.rfind(start), at) << out;
+    const std::size_t from = at + start.size();
+    const std::size_t end = out.find(" s)\n", from);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string seconds = out.substr(from, end - from);
+    ASSERT_TRUE(std::regex_match(seconds, std::regex("[0-9]+\\.[0-9]{2}"))) << seconds;
+    // Each packed byte lasts 252 + 253 us. The margin is half of the last decimal and a little more
+    // than one sample, so 1,000 bytes, 0.505 s, may print as 0.50 or as 0.51.
+    EXPECT_NEAR(std::stod(seconds), static_cast<double>(packed) * 505e-6, 0.0051);
+}
+
 // A deterministic 8-bit sound: a wobbling ramp that reaches every level.
 Bytes RawSound(std::size_t length, int seed) {
     Bytes sound(length);
@@ -201,9 +221,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name =
             count == 1 ? "SOUND.SND.wav" : "SOUND-0" + std::to_string(i + 1) + ".SND.wav";
-        // The line names the WAV and then opens a parenthesis for its duration, which is not
-        // checked here.
+        // The line names the WAV with its folder and then gives its duration in parentheses.
         EXPECT_NE(result.out.find("Wrote out/" + name + " ("), std::string::npos) << name;
+        ExpectDuration(result.out, name, packedSounds[i].size());
         ExpectWav(dir.path / "out" / name, packedSounds[i].size(),
                   test::PackedLevels(packedSounds[i]));
     }
@@ -432,6 +452,11 @@
             EXPECT_EQ(result.out.substr(0, listing.size()), listing);
             EXPECT_EQ(Listing(out), wavs);
             ExpectWav(out / "SOUND.BIN.wav", sound.size(), test::PackedLevels(sound));
+            // The reported durations follow from the data alone, without the AMSDOS header;
+            // USER.BIN holds 300 bytes of it.
+            ExpectDuration(result.out, "SOUND.BIN.wav", sound.size());
+            ExpectDuration(result.out, "BIG.BIN.wav", big.size());
+            ExpectDuration(result.out, "USER.BIN.user3.wav", 300);
             results.push_back(result);
         }
         // The standard twin reads exactly as the Extended image.
@@ -541,6 +566,8 @@
     // These expectations require BaseImage to hold a sound of 3,000 packed bytes of 0x9C and a
     // loader of 899 letters A.
     ExpectWav(dir.path / "out" / "SOUND.SND.wav", 3000, test::PackedLevels(Bytes(3000, 0x9C)));
+    // The report is of the new sound, not of the four bytes it replaced.
+    ExpectDuration(forced.out, "SOUND.SND.wav", 3000);
     EXPECT_EQ(ReadBytes(dir.path / "out" / "LOADER.BAS"), Bytes(899, 'A'));
 }
 
